The code reader only checks the first statement of a line for the start or end of a procedure, Type or Enum. After `Private Sub Form_Load(): Init: End Sub` it still believes a procedure is open, so a Type block below it goes unnoticed. The same happens with `Done: End Sub`, `100 End Sub`, a one-line Type, and an `End Sub` after a colon on a continuation line. Please recognise these wherever a statement starts on the line. If a line opens several procedures, report the first. Text after `10 Rem` should count as a comment, so that words in it are not taken for code.

`CodeReader::read` fills in `start`, `label` and `endsProcedure` for a line and keeps `m_inProcedure` and `m_inTypeBlock` for the lines that follow. It looks for all of these at the front of the line. `endsProcedure` tests tokens 0 and 1, `procedureStart` begins at token 0, and the Type and Enum check skips scope words from token 0. Basic allows several statements on one line with colons between them, so whatever stands after the first colon has no effect on the state.

The damage spreads beyond the line itself, because the flags carry over. Take `Private Sub Form_Load(): Init: End Sub`. Its tokens are `Private`, `Sub`, `Form_Load`, the two parentheses, a colon, `Init`, a colon, `End` and `Sub`, at indexes 0 to 9. `procedureStart` recognises the opening and `m_inProcedure` becomes true. `endsProcedure` then compares token 0, `Private`, with `End` and returns false, so the procedure stays open.

If the next line is `Private Type TItem`, it is reported with `inProcedure` true and `inTypeBlock` false, because the Type check runs only when `m_inProcedure` is false. That lasts until some later line begins with `End Sub`, `End Function` or `End Property`. A one-line Type has the mirrored problem: `m_inTypeBlock` is set by the `Type` at the front, while the `End Type` after the last colon is never examined.

Two more forms fail for the same reason. In `Done: End Sub` the label occupies token 0, and in `100 End Sub` the line number does. On a continuation line the whole block of checks is skipped, so in `b: End Sub`, following `x = a + _`, the end of the procedure is lost as well. The rest of a continued statement cannot open or end anything by itself, but a statement after a colon on that line is a new one.

The remedy is to compute where statements start and ask the same questions at each of those places. `statementStarts` returns token indexes: the first token of a line that is not a continuation, moved past a line number if there is one, and then each token that follows a statement colon. For the `Form_Load` line this gives 0, 6 and 8. The statement at 0 opens the procedure with its name at token 2, the one at 6 does nothing, and the one at 8 ends it. The line reports `inProcedure` and `endsProcedure` as true, and `Private Type TItem` below it then gets `inProcedure` false and `inTypeBlock` true.

I considered cutting the text at colons and reading each piece as a line of its own. That would need its own care for colons inside strings and comments, which the tokenizer has already sorted out, and the offsets in `Token` would no longer refer to the caller's line. Passing a `from` index to the existing functions keeps every index valid for the whole line, including `ProcedureStart::name`, which is documented as the index of the name's token.

Plain start indexes are enough, with no end index for each statement. The colon is itself a Symbol token, so a match for `End` followed by `Sub` cannot run across it. The explicit size test in `endsProcedure` can go too, since the Type check already calls `line.is(1, "Type")` without testing the token count first.

Which colons separate statements has to be settled in one place for the tokenizer and the splitting. The tokenizer already excludes a colon followed by `=`, because that belongs to a named argument. I move this condition into `isStatementColon` and use it in both, so `Load Name:=x` stays one statement. A time inside a date literal does produce extra starts, but they land on numbers such as `30`, which match none of the keywords.

Looking past the first colon brings a new risk with comments. The tokenizer recognises `Rem` only at the start of the line or after a statement colon, so in `10 Rem see: End Sub` the remark is read as code. Its tokens are `10`, `Rem`, `see`, a colon, `End` and `Sub`. Today that does no harm to the flags, because only token 0 is tried. With the splitting alone, the start at index 4 would close a procedure because of words in a comment.

So `statementStart` also becomes true after a line number that is the first token of the line. `10 Rem see: End Sub` then yields the single token `10`, and the rest is comment text. The label is still found at token 0. This also means that such a remark ending in an underscore continues as a comment and not as a statement. A `Rem` directly after `Then` is still read as code, as it is now; I leave that form alone, since treating words inside a statement as possible starts is a separate question.

The line number test is the digits-only loop that `labelOf` already contains. I give it the name `isLineNumber` and call it from the tokenizer, from `statementStarts` and from `labelOf`, so that all three agree that `10` numbers a line and `1.5` does not. What `labelOf` returns for a number does not change.

In `read`, the two flags on the line are first copied from the state before it, and a statement can then only set them to true for that line. This keeps the rule that the first and last lines of a procedure or block count as inside it. An `End Sub` on its own line after an open procedure still gets `inProcedure` and `endsProcedure` true, and `End Type` still counts as inside its block. The members are updated statement by statement, so in `End Sub: Private Type T` the Type is examined after the procedure has closed and is noticed.

`CodeLine` has room for one `ProcedureStart`, so when a line opens two procedures the first is the one reported, while the state follows all of them. Callers can now receive a line with both `start` and `endsProcedure` set. They probably treat the two independently, but any caller that handles them as alternatives with an `else` needs checking, because it would miss the end of a one-line procedure.

Tests should feed pairs of lines and check the second as well as the first, since the fault shows mostly on the following line. I would pin down the `Form_Load` example, `Done: End Sub`, `100 End Sub`, a one-line Type and a one-line Enum, and `b: End Sub` after a continued line. On the negative side, `10 Rem see: End Sub` must leave the procedure open, and so must a string containing `: End Sub`. Lines holding a single statement without a line number should give the same fields as before.

@@ -2,8 +2,9 @@
  * Reads the lines of a Basic module one at a time and splits the code part of each into word,
  * number, string and symbol tokens. CodeReader::read keeps state across calls: the form's designer
  * header, comment and statement continuations, and whether a procedure or a Type or Enum block is
- * open. It then asks procedureStart, labelOf and endsProcedure what the first line of each
- * statement is. Lines must be fed in file order, since each result depends on the lines before it.
+ * open. It then asks of every statement that starts on the line, the first one or one after a
+ * colon, whether it opens or ends a procedure or a Type or Enum block. Lines must be fed in file
+ * order, since each result depends on the lines before it.
  */
 #include "project/codereader.h"
 
@@ -30,6 +31,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether word can number a line: digits alone, so "10" can and "1.5" cannot.
+bool isLineNumber(std::string_view word)
+{
+    for (const char c : word) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the character at offset is a colon between statements. A colon followed by "=" belongs to
+// a named argument, not to a new statement.
+bool isStatementColon(std::string_view line, std::size_t offset)
+{
+    return line[offset] == ':' && !line.substr(offset + 1).starts_with('=');
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -42,8 +60,8 @@
 std::vector<Token> tokenize(std::string_view line, bool &comment, std::string_view &commentText)
 {
     std::vector<Token> tokens;
-    // Only the first token of the line, or a token right after a statement colon, can start a Rem
-    // comment.
+    // Only the first token of the line, or a token right after a line number or a statement colon,
+    // can start a Rem comment.
     bool statementStart = true;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -112,8 +130,9 @@
             ++i;
             tokens.push_back({TokenKind::Symbol, from, 1});
         }
-        // A colon followed by "=" belongs to a named argument, not to a new statement.
-        statementStart = c == ':' && !(i < line.size() && line[i] == '=');
+        // After a line number the first statement is still to come, so "10 Rem text" holds a comment.
+        statementStart = isStatementColon(line, from) ||
+                         (tokens.size() == 1 && isLineNumber(line.substr(from, i - from)));
     }
     return tokens;
 }
@@ -129,9 +148,28 @@
     return false;
 }
 
-std::optional<ProcedureStart> procedureStart(const CodeLine &line)
-{
-    std::size_t i = 0;
+// The indexes of the tokens at which statements start on line. What is left of a statement
+// continued from the line before is no start, and a line number stands before the first statement.
+std::vector<std::size_t> statementStarts(const CodeLine &line)
+{
+    std::vector<std::size_t> starts;
+    const std::size_t count = line.tokens.size();
+    if (!line.continued && count > 0) {
+        const std::size_t first = isLineNumber(line.word(0)) ? 1 : 0;
+        if (first < count)
+            starts.push_back(first);
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (isStatementColon(line.text, line.tokens[i].offset))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The procedure that the statement starting at token from opens, if it opens one.
+std::optional<ProcedureStart> procedureStart(const CodeLine &line, std::size_t from)
+{
+    std::size_t i = from;
     bool isPublic = true;
     // Scope words are skipped in any number, and Private anywhere among them makes the procedure
     // non-public. For example, "Private Function Foo(x)" gives Function, not public, with the name
@@ -168,10 +206,24 @@
     return ProcedureStart{kind, isPublic, i};
 }
 
-bool endsProcedure(const CodeLine &line)
-{
-    return line.tokens.size() >= 2 && line.is(0, "End") &&
-           (line.is(1, "Sub") || line.is(1, "Function") || line.is(1, "Property"));
+bool endsProcedure(const CodeLine &line, std::size_t from)
+{
+    return line.is(from, "End") &&
+           (line.is(from + 1, "Sub") || line.is(from + 1, "Function") || line.is(from + 1, "Property"));
+}
+
+// Scope words are skipped, so "Private Type T" opens a block.
+bool opensTypeBlock(const CodeLine &line, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < line.tokens.size() && isScopeWord(line.word(i)))
+        ++i;
+    return line.is(i, "Type") || line.is(i, "Enum");
+}
+
+bool endsTypeBlock(const CodeLine &line, std::size_t from)
+{
+    return line.is(from, "End") && (line.is(from + 1, "Type") || line.is(from + 1, "Enum"));
 }
 
 // Words that can stand first on a line before a colon without making a
@@ -192,16 +244,9 @@
         return std::nullopt;
     const Token &first = line.tokens[0];
     const std::string_view rest = line.text.substr(first.offset + first.length);
-    // A label is always the first token, so the index returned is 0. A number label must be digits
-    // only, so "10" counts but "1.5" does not.
-    if (first.kind == TokenKind::Number) {
-        // A line number: digits alone, first on the line.
-        for (const char c : line.word(0)) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
-        return 0;
-    }
+    // A label is always the first token, so the index returned is 0.
+    if (first.kind == TokenKind::Number)
+        return isLineNumber(line.word(0)) ? std::optional<std::size_t>(0) : std::nullopt;
     if (first.kind != TokenKind::Word || line.word(0).front() == '[' || isStatementWord(line.word(0)))
         return std::nullopt;
     // The colon must follow the word directly with no blank, and ":=" is a named argument; "Else:"
@@ -265,34 +310,32 @@
     m_commentContinues = comment && withoutTrailingBlanks(commentText).ends_with('_');
     // A code line continues when it ends with a blank and "_".
     m_statementContinues = !comment && content.size() >= 2 && content.ends_with(" _");
-    // A continuation line never opens a procedure, has no label and never ends a procedure.
-    if (!line.continued) {
-        line.start = procedureStart(line);
+    // A continuation line has no label.
+    if (!line.continued)
         line.label = labelOf(line);
-        line.endsProcedure = endsProcedure(line);
-        if (line.start)
-            m_inProcedure = true;
-        // Type and Enum blocks are tracked only outside procedures, with scope words skipped, so
-        // "Private Type T" opens one.
-        if (!m_inProcedure && !line.tokens.empty()) {
-            std::size_t i = 0;
-            while (i < line.tokens.size() && isScopeWord(line.word(i)))
-                ++i;
-            if (line.is(i, "Type") || line.is(i, "Enum"))
-                m_inTypeBlock = true;
-            else if (line.is(0, "End") && (line.is(1, "Type") || line.is(1, "Enum"))) {
-                // The End Type line still counts as inside the block, although the flag is closed
-                // for the lines after it.
-                line.inTypeBlock = true;
-                m_inTypeBlock = false;
-                return line;
-            }
-        }
-    }
+    // The line stands in whatever is open before it and in whatever one of its statements opens;
+    // what a statement closes is closed only for the statements and lines after it.
     line.inProcedure = m_inProcedure;
     line.inTypeBlock = m_inTypeBlock;
-    if (line.endsProcedure)
-        m_inProcedure = false;
+    for (const std::size_t from : statementStarts(line)) {
+        if (const std::optional<ProcedureStart> start = procedureStart(line, from)) {
+            // A line reports one start: the first procedure it opens.
+            if (!line.start)
+                line.start = start;
+            m_inProcedure = true;
+            line.inProcedure = true;
+        } else if (endsProcedure(line, from)) {
+            line.endsProcedure = true;
+            m_inProcedure = false;
+        } else if (!m_inProcedure && opensTypeBlock(line, from)) {
+            // Type and Enum blocks are tracked only outside procedures.
+            m_inTypeBlock = true;
+            line.inTypeBlock = true;
+        } else if (!m_inProcedure && endsTypeBlock(line, from)) {
+            m_inTypeBlock = false;
+            line.inTypeBlock = true;
+        }
+    }
     return line;
 }
 
